In the tree widget tests, the check that looks for red or blue text in a row takes a colour argument, but it only compares that argument with pure red. Any other value is silently judged as blue, so a call can ask for one colour and get the answer for another. Make each check in the disabled-look test say plainly whether it looks for red or blue. The test should also stop at once if its enabled and disabled text colours are not a red and a blue. What counts as a red or blue pixel must stay the same.

The helper rowHas takes a QColor named colour, which reads as though it searched the row for that colour. It does not. The lambda lean receives the argument as pure and uses it only in the comparison with QColor(255, 0, 0), which it makes twice. If the argument equals pure red, the lambda measures how far the pixel's red channel stands above the other two. For every other argument it measures the blue channel instead.

That makes the parameter a two-way switch dressed up as a colour. Suppose a row contains a pixel of QColor(0, 0, 255) and somebody calls rowHas with QColor(0, 255, 0). The comparison with red fails, so main is 255, others is 0, and the helper returns true for green although it has found blue. Even QColor(254, 0, 0), which anyone would call red, selects the blue branch. The present test passes only pure red and pure blue, so its answers are right, but nothing in the signature says that these are the only two sensible values.

The clearer form is to pass the question itself. I want two small functions, leansRed and leansBlue, each holding one rule about one pixel, and rowHas taking a pointer to a function from QColor to bool. The caller then names the rule it wants, and there is no default branch for an unexpected colour to fall into. The repeated conditional disappears as well, because each function knows which channel is the main one and which two it is measured against.

I considered keeping the colour parameter and making the comparison work for any colour, for example by measuring the distance between the pixel and the requested colour. That would change which pixels count, and the tolerance would need choosing again, because the style may soften text in the disabled look. An enum with two values would be safe too, but rowHas would still need a branch to turn the value back into a rule. A plain function pointer is enough here, since neither rule captures anything, and it avoids a template or std::function.

The threshold has to carry over exactly. Today a pixel counts when the main channel minus the larger of the other two is greater than 100, and both new functions keep that strict comparison. A softened red of QColor(200, 40, 40) gives 160, so it leans red under both forms. QColor(140, 40, 40) gives exactly 100 and is rejected under both. A neutral grey gives 0 for either hue, so background and anti-aliased grey still match neither function.

One thing would get weaker if I stopped there. Today the checks pass the same enabled and disabled constants that go into the palette, so the palette and the search are visibly tied together. Once the checks name leansRed and leansBlue, somebody could change a constant and leave the checks looking for the old hue. I therefore want the test to assert, right after the two constants, that leansRed accepts enabled and leansBlue accepts disabled. With the present values both differences are 255, so both assertions hold. If enabled became green, the difference for leansRed would be -255 and the test would stop there, before any row is drawn, with the cause in plain sight.

These should be ASSERT_TRUE and not EXPECT_TRUE, because the row checks that follow have no meaning if the palette does not match the functions. The four row checks keep their expectations for both values of selected: the plain row must show blue and no red, and the checkable row must show red and no blue. Only the last argument differs, and the streamed selected value stays in each message. A failure also reads better, since the printed expression now names the hue being looked for.

The scan over the row can stay as it is, with the early return on the first matching pixel, and only the call inside it changes. The explanation of the 100 margin belongs with the two functions, so the comment moves there, and the description of rowHas has to say that it takes one of them. The functions need nothing beyond QColor and std::max, both of which the lambda uses already, so no new include is required.

@@ -233,26 +233,27 @@
 
 namespace {
 
-// Whether some pixel of the item's row leans clearly towards this pure
-// colour (the style may soften text drawn in the disabled look).
-bool rowHas(VaneTreeWidget &tree, QTreeWidgetItem *item, QColor colour) {
+// Whether a pixel leans clearly towards red: its red is over 100 above both its green and its
+// blue. The margin leaves room for text that the style softens in the disabled look.
+bool leansRed(QColor c) {
+    return c.red() - std::max(c.green(), c.blue()) > 100;
+}
+
+// The same for blue, measured against red and green.
+bool leansBlue(QColor c) {
+    return c.blue() - std::max(c.red(), c.green()) > 100;
+}
+
+// Whether some pixel of the item's row satisfies `leans`, which is leansRed or leansBlue.
+bool rowHas(VaneTreeWidget &tree, QTreeWidgetItem *item, bool (*leans)(QColor)) {
     // Only the viewport is grabbed, so visualItemRect coordinates index the picture directly.
     const QImage picture = tree.viewport()->grab().toImage();
     const QRect row = tree.visualItemRect(item);
-    // Only pure red and pure blue are told apart: a pixel leans toward red when its red is over
-    // 100 above both green and blue, and toward blue when its blue is over 100 above both red and
-    // green.
-    const auto lean = [](QColor c, QColor pure) {
-        const int main = pure == QColor(255, 0, 0) ? c.red() : c.blue();
-        const int others = pure == QColor(255, 0, 0) ? std::max(c.green(), c.blue())
-                                                     : std::max(c.red(), c.green());
-        return main - others > 100;
-    };
     // Every pixel across the row's full width is scanned, so the test does not depend on where the
     // style places the text.
     for (int y = row.top(); y <= row.bottom(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (lean(picture.pixelColor(x, y), colour)) {
+            if (leans(picture.pixelColor(x, y))) {
                 return true;
             }
         }
@@ -268,6 +269,9 @@
     tree.setHeaderHidden(true);
     const QColor enabled(255, 0, 0);
     const QColor disabled(0, 0, 255);
+    // The row checks below look for red and blue by name, so the palette colours must match.
+    ASSERT_TRUE(leansRed(enabled));
+    ASSERT_TRUE(leansBlue(disabled));
     QPalette palette = tree.palette();
     for (auto role : {QPalette::Text, QPalette::HighlightedText}) {
         palette.setColor(QPalette::Active, role, enabled);
@@ -286,10 +290,10 @@
     // blue, so the disabled look must survive selection.
     for (bool selected : {false, true}) {
         plain->setSelected(selected);
-        EXPECT_TRUE(rowHas(tree, plain, disabled)) << selected;
-        EXPECT_FALSE(rowHas(tree, plain, enabled)) << selected;
-        EXPECT_TRUE(rowHas(tree, checkable, enabled)) << selected;
-        EXPECT_FALSE(rowHas(tree, checkable, disabled)) << selected;
+        EXPECT_TRUE(rowHas(tree, plain, leansBlue)) << selected;
+        EXPECT_FALSE(rowHas(tree, plain, leansRed)) << selected;
+        EXPECT_TRUE(rowHas(tree, checkable, leansRed)) << selected;
+        EXPECT_FALSE(rowHas(tree, checkable, leansBlue)) << selected;
     }
 }
 
